The application tests for the gear pump promise pair angles wherever the pair lies, yet the driving gear is centred on the origin in every case, and the overlap status is checked for unturned pairs only. Please cover pairs that stand away from the origin, for the angles and for the overlap status. The cavity test also needs sharpening: empty cavities would pass the area check, only the driven gear is tried as missing, and the spacing of the curve samples goes unchecked. A failed check must not leak the curve arrays either.

The fixture's `place()` builds a pair, shifts the driven gear to the wanted centre distance and turns both outlines about (0, 0). The driving gear is built around that same point, so no turn moves its centre. For `place(24)` the centres are (0, 0) and (-24, 0), and for `place(24, kPi)` they are (0, 0) and (24, 0). The comment in the first test says that the angles do not depend on where the pair stands, but only the driven gear ever stands anywhere else.

That leaves a plausible mistake unseen. Code that measured the driving gear's teeth about the origin instead of about the gear's own centre would satisfy every angle check in the present loop. The cure is to move the whole pair after turning it. With a turn of 0 and a move of (35, -20), the centres become (35, -20) and (11, -20). The distance is still 24 and the line of centres keeps its direction, so both angles have to agree with the reference exactly as they do for a turned pair.

I extend `place()` with a move that defaults to zero, because the existing calls then keep their meaning and the geometry kernel already offers `translate2D_`. The alternative is to turn about some point other than the origin, which also displaces the driving gear. However, that ties the displacement to the turn, and a failure would not show which of the two caused it. Keeping them apart allows one case that is only moved and one that is both turned and moved.

The overlap status has the same gap in a stronger form, since the distances 26 and 20 are tried with no turn at all. Whether two outlines overlap cannot depend on a common rigid motion, so the expected statuses 0 and 2 hold at each position. I therefore put the positions into one table in the fixture and let the angle loop and the overlap loop share it. The table includes the unmoved, unturned position, so the present overlap cases stay. I do not add distance 24 to the overlap loop, because the teeth just touch there and the right status is not evident from this test.

The first `place(24)` supplies `axis0` and `contact0`, but its `rc` is not checked. If the contact call failed and left `contact` at its initial 0, the check against the pitch would still pass, since the remainder of 0 is 0. Asserting `rc` before the reference values are taken makes the cause plain. The cavity test gets the same assertion, because it builds on the same placement. At 26 and 20 I leave `rc` alone, as the overlap status is the subject there.

The area comparison in the cavity test can succeed without any cavity. The array `ar` starts at zero, and if the areas stay zero the check compares 0 + 0 with 0 and passes. Requiring the whole cavity's area to be non-zero closes that hole, and together with the sum it also means that at least one port part carries area. I use the absolute value, as the present check does, because I do not want to fix an orientation that the test has not fixed so far. I also start the ids at -1 instead of 7, since -1 is the documented value for no shape, whereas 7 could be a real id.

The value 7 was meant for the failed call at the end, but a successful call has already run by then, so 7 is no longer what the failed call finds. It matters more once both gears are tried as missing: the first failure leaves six times -1, and a second failure that wrote nothing would look correct. So I fill the ids with 7 directly before each failing call. The gear's real id is put back afterwards, so that only one gear is missing at a time. I leave the ports out of this, because how an unregistered port is treated would still have to be checked.

For the curves, the present check looks at the number of samples and the total span, 361 and 360. An axis with the right ends and uneven steps in between would pass. Comparing sample i with i degrees after the first one pins the one-degree spacing that the comment already states. I also ask that the first curve be finite at each sample, because today only its two end values are looked at. I do not demand a sign or a size from it, since nothing in the test says what its values must be.

The curve arrays are freed at the end of the loop body, after an `ASSERT_TRUE` that returns from the test when it fails. In that case the arrays are leaked, and a sanitizer report would then sit on top of the real failure. Holding the pointers in the fixture and freeing them in `TearDown()` covers both ways out. They start as null, and `std::free` accepts null, so the test that fetches no curves needs no special case. `TearDown()` still has to call the base class version, which presumably takes the test's system down.

The tolerances stay as they are. The moves are a few tens of millimetres, comparable with the centre distance, so rounding should stay far below the 1e-9 used for the angles. If a moved pair did miss that limit, I would look for a dependence on the origin before widening it. The trace message in the loops names the turn and the move, because with six positions the distance alone no longer identifies a failing case.

@@ -1,6 +1,8 @@
 // Application functions: pair angles wherever the pair lies, outputs kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gearpump/kiv_gearpump.h"
 #include "gearpump/records.hpp"
@@ -15,12 +17,22 @@
 class GearPumpApp : public test::SystemTest {
  protected:
   static constexpr int z = 12, none = 999999;
-  // The pair at distance a turned about the origin.
-  void place(double a, double turn = 0) {
+  // Where a pair stands: turned about the origin, then moved by (dx, dy).  Only a move takes the
+  // driving gear's centre off the origin.
+  struct Spot {
+    double turn, dx, dy;
+  };
+  static constexpr Spot spots[] = {{0, 0, 0},    {kPi, 0, 0},  {1.0, 0, 0},
+                                   {-2.5, 0, 0}, {0, 35, -20}, {1.0, -15, 40}};
+  // The pair at distance a turned about the origin, then moved by (dx, dy).
+  void place(double a, double turn = 0, double dx = 0, double dy = 0) {
     pairtest::GearPair g(z, 2.0);
     // Shifts the driven gear by g.a - a so that the two centres end up a apart.
     translate2D_(g.s2.get(), g.a - a, 0);
-    for (shape *s : {g.s1.get(), g.s2.get()}) rotate2D_(s, 0, 0, turn);
+    for (shape *s : {g.s1.get(), g.s2.get()}) {
+      rotate2D_(s, 0, 0, turn);
+      translate2D_(s, dx, dy);
+    }
     // release() hands both outlines to the registry; only their ids are kept.
     id[0] = register_shape_id_(g.s1.release()), id[1] = register_shape_id_(g.s2.release());
     // The statuses are ORed, so rc is zero only when both calls return zero.
@@ -31,26 +43,37 @@
   // Slots 2 and 3 receive the port ids later; rc stays -1 until place() runs.
   int id[4] = {-1, -1, -1, -1}, rc = -1;
   double axis = 0, contact = 0;
+  // The curves of both gears: sample counts and arrays.  The callee allocates the arrays and the
+  // caller frees them, here so that a failed assertion does not leak them.
+  int n[2] = {-1, -1};
+  double *v[2][4] = {};
+  void TearDown() override {
+    for (auto &curves : v)
+      for (double *a : curves) std::free(a);
+    test::SystemTest::TearDown();
+  }
 };
 
 TEST_F(GearPumpApp, PairAnglesAndIntersection) {
   place(24);
+  ASSERT_EQ(rc, 0);  // the reference angles below are real ones
   // pz is one angular pitch, pi/6 for 12 teeth.
   const double axis0 = axis, contact0 = contact, pz = kTwoPi / z;
   EXPECT_NEAR(std::remainder(contact0, pz), 0, 1e-6);  // no backlash: the teeth touch
-  // The pair's angles do not depend on where the pair stands.
-  for (const double turn : {kPi, 1.0, -2.5}) {
-    place(24, turn);
+  // Neither the pair's angles nor its overlap depend on where the pair stands.
+  for (const auto &[turn, dx, dy] : spots) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", move " << dx << ", " << dy);
+    place(24, turn, dx, dy);
     ASSERT_EQ(rc, 0);
     // The axis angle is compared modulo one pitch, because the teeth repeat every pitch; the
     // contact angle is compared modulo a full turn.
-    EXPECT_NEAR(std::remainder(axis - axis0, pz), 0, 1e-9) << turn;
-    EXPECT_NEAR(std::remainder(contact - contact0, kTwoPi), 0, 1e-9) << turn;
-  }
-  // At 26 the gears stand apart (status 0); at 20 they overlap (status 2).
-  for (const auto &[a, overlap] : {std::pair{26.0, 0}, std::pair{20.0, 2}}) {
-    place(a);
-    EXPECT_EQ(egp_app_check_gears_intersection(nullptr, &id[0], &id[1]), overlap) << a;
+    EXPECT_NEAR(std::remainder(axis - axis0, pz), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(contact - contact0, kTwoPi), 0, 1e-9);
+    // At 26 the gears stand apart (status 0); at 20 they overlap (status 2).
+    for (const auto &[a, overlap] : {std::pair{26.0, 0}, std::pair{20.0, 2}}) {
+      place(a, turn, dx, dy);
+      EXPECT_EQ(egp_app_check_gears_intersection(nullptr, &id[0], &id[1]), overlap) << a;
+    }
   }
   // none is never registered, so each call returns 1 and leaves angle at 42.
   for (const auto &[g1, g2] : {std::pair{id[0], none}, {none, id[1]}}) {
@@ -64,11 +87,11 @@
 
 TEST_F(GearPumpApp, CavitiesAndCurvesReachTheCaller) {
   place(24);
+  ASSERT_EQ(rc, 0);
   const double x[] = {20, -45, -45, 20}, yo[] = {30, 30, 0, 0}, yi[] = {0, 0, -30, -30};
   for (int k : {2, 3}) id[k] = register_shape_id_(shapeThrough(x, k == 2 ? yo : yi, 4).release());
-  // o starts at 7 so the failed call at the end can show that it resets every id to -1.
-  int o[6] = {7, 7, 7, 7, 7, 7}, c = z / 2, n[2] = {-1, -1};
-  double *v[2][4] = {}, ar[6] = {};
+  int o[6] = {-1, -1, -1, -1, -1, -1}, c = z / 2;
+  double ar[6] = {};
   auto cavities = [&](double angle) {
     return egp_app_get_cavities_id(&p, angle, &c, &c, &id[0], &id[1], &id[2], &id[3], &o[0], &o[1],
                                    &o[2], &o[3], &o[4], &o[5]);
@@ -80,16 +103,24 @@
                                   &v[1][3]),
             0);
   for (int g = 0; g < 2; ++g) {  // port parts make up the cavity; closed curves, 1 per degree
+    EXPECT_GT(std::fabs(ar[3 * g]), 0) << g;  // empty parts would add up to an empty cavity
     EXPECT_NEAR(std::fabs(ar[3 * g + 1]) + std::fabs(ar[3 * g + 2]), std::fabs(ar[3 * g]), 1e-6);
     // The 361 samples run from 0 to 360 degrees inclusive.
     ASSERT_TRUE(n[g] == 361 && v[g][0][360] - v[g][0][0] == 360);
     EXPECT_NEAR(v[g][1][360] / v[g][1][0], 1, 1e-12);
-    // The callee allocates the curve arrays; the caller frees them.
-    for (double *a : v[g]) std::free(a);
+    for (int i = 0; i < n[g]; ++i) {
+      EXPECT_NEAR(v[g][0][i] - v[g][0][0], i, 1e-9) << g;
+      EXPECT_TRUE(std::isfinite(v[g][1][i])) << g << " at sample " << i;
+    }
   }
-  id[1] = none;  // a failed build leaves no stale ids
-  EXPECT_NE(cavities(0), 0);
-  for (int i : o) EXPECT_EQ(i, -1);
+  for (int g : {0, 1}) {  // a failed build leaves no stale ids, whichever gear is missing
+    const int kept = std::exchange(id[g], none);
+    // 7 before each call, so that the -1 found afterwards comes from that call.
+    std::fill_n(o, 6, 7);
+    EXPECT_NE(cavities(0), 0) << g;
+    for (int i : o) EXPECT_EQ(i, -1) << g;
+    id[g] = kept;
+  }
 }
 
 }  // namespace kiv::egp
